When a login breaks while the client is sending, the user is told that a read failed: the warning starts with "read" and the error is "invalid connection". This happens when the library reports the server lost in a "sending ..." step, and when a TLS error says "Broken pipe". `connectFailure` promises "bad connection" for a failed write, so the present answer points diagnosis the wrong way. Both cases should give a "write ...: connection lost" warning and the error "bad connection". Timeouts, failed reads, TLS errors of other kinds and failures on an already open connection should be reported as they are now.

The contract of `connectFailure` is clear about direction: a failed read ends as "invalid connection", a failed write ends as "bad connection", and each comes after a warning that names the cause. The code that picks between the two is in `transferFailure`. Unless a wait has run out of time, it calls the failure a write only when `cause` is `CR_SERVER_GONE_ERROR` or `CR_ERR_NET_WRITE`. Every other number counts as a read.

That rule is too narrow during a login, because the library does not always keep the write error it started with. When it fails to send a login packet, Connector/C reports `CR_SERVER_LOST` with a text like "Lost connection to server at 'sending authentication information', system error: 32". The number says only that the server is lost. The direction is in the quoted step, and nothing on this path looks at the step.

The TLS path has the same defect in a more obvious form. `isTlsTransferFailure` accepts "Broken pipe" as a sign that the connection broke, and then `tlsFailure` passes the fixed number `CR_SSL_CONNECTION_ERROR` to `transferFailure`. That number is in neither half of the write test, so the failure is always reported as a read unless a timeout decides otherwise. Yet a broken pipe is what the system answers to a write on a connection whose other end is closed. A read never fails that way.

I take a plain login first, with peer "tcp 127.0.0.1:3306", no timeout, and the lost-connection text above. Today the number goes to the `default` branch and on to `transferFailure`, where `write` is false. After its source prefix, the warning reads "read tcp 127.0.0.1:3306: connection lost", and the error is "invalid connection". With the new behaviour the step starts with "sending ", so the warning reads "write tcp 127.0.0.1:3306: connection lost" and the error is "bad connection".

The second example is a TLS login whose message is "TLS/SSL error: Broken pipe". Today the prefix is removed, "Broken pipe" matches, and the result is again a "read" warning with "invalid connection". Afterwards it is the "write" warning with "bad connection". If the message says "unexpected eof" instead, the outcome is the same before and after: a "read" warning and "invalid connection", because an end of file is only met while reading.

The root of the problem is that the direction is derived from an error number alone, while the login path also has the message. I could extend `transferFailure` with a message parameter, but its declaration is in the header and the open-connection code calls it with four arguments. I could also translate these cases to `CR_ERR_NET_WRITE` and pass that on. That would work, but it invents a library error that never occurred just to steer a condition further down. I prefer to name the direction itself.

So I introduce a small file-local enum, `Transfer`, with `kRead` and `kWrite`, and a helper `reportTransfer` that takes the direction and the reason and produces the warning and the error. `transferFailure` keeps its signature and still derives the direction from the number, then hands over to the helper. The login paths, which know more, call the helper directly. The wording and the choice between the two errors remain in one place.

Timeouts need care. Today a timed-out wait overrides the number: `events.write_timed_out` decides the direction and the reason becomes "i/o timeout". The comment there explains why, since under TLS a stuck write surfaces as a wait to read, which only the callback can tell apart. That rule must also hold for the new paths, so I put it inside `reportTransfer`, where it overrides whatever direction and reason the caller passes. A timed-out login therefore reads exactly as it does now, even if its message mentions a sending step.

For the lost-connection text, `lostTransfer` looks for " at '" and searches only the quoted step that follows for "sending ". I do not compare whole step names, because the library probably has more than one sending step and may put a word in front of it. Limiting the search to the step avoids reacting to the word elsewhere in the message. A message without a quoted step, such as "Lost connection to server during query", stays a read, which is today's answer.

The TLS texts become a table, `kTlsBreaks`, that pairs each known text with its direction. The three texts are the ones `isTlsTransferFailure` already recognises, so the set of messages treated as a broken connection does not grow. A certificate error still ends as "tls: " followed by the message. The function that replaces the boolean test returns an optional `Transfer`. When no text matches but a wait timed out, it returns `kRead` only as a starting value, because `reportTransfer` then takes the direction from the events.

"reset by peer" remains ambiguous, since both a read and a write can meet a reset, and the TLS message does not say which call did. I leave it as a read, as it is today, because guessing a write would be no better founded. The comment on the table says so, which should stop the next reader from taking the entry for an oversight.

In `connectFailure`, `CR_SERVER_LOST` and `CR_SERVER_LOST_EXTENDED` get cases of their own ahead of `default`. I include both numbers because the extended text belongs to the second one, even though the library probably reports it under the first. Both already ended with the reason "connection lost", so for a reading step the new cases give the same warning text and the same error. The other numbers still go through `isTransferFailure` and `transferFailure`.

For callers, the only difference is the pair of login cases described above. The code for an open connection passes a number, the events and its peer to `transferFailure`, and gets the same direction, reason and error for each number as before: 0, `CR_MALFORMED_PACKET` and `CR_SERVER_HANDSHAKE_ERR` still mean "malformed packet". The source prefix written by `warnAt` still names this file, though its line number moves with the code, as it does whenever anything above it changes.

A test should pin both directions, preferably with a scripted server. One that drops the connection so that the client's login packet is refused should lead to a "write" warning and "bad connection", and one that closes after receiving that packet should still lead to "read" and "invalid connection". The first is sensitive to timing, because a send into a closed connection may succeed once before the system refuses the next. The test therefore has to make sure that the refusal has arrived before the client sends.

It is also worth covering a stalled login under a write limit, to show that "i/o timeout" and its direction still come from the wait callback, and a rejected certificate, to show that it still ends as a "tls: " error without a transfer warning. The exact step names remain to be checked against the library version in use. If one of them lacked the word "sending", that login would simply keep today's answer and not get a new wrong one.

@@ -22,6 +22,28 @@
 // TLS was asked for; the server's number and message follow.
 constexpr std::string_view kUnverifiedError =
     "The authenticity of the following error cannot be verified: ";
+
+// Why a transfer failed, as warnings say it.
+constexpr std::string_view kConnectionLost = "connection lost";
+constexpr std::string_view kMalformedPacket = "malformed packet";
+
+// Which way the data went when a connection broke.
+enum class Transfer { kRead, kWrite };
+
+// A text in a TLS error that means the connection broke, and the transfer
+// that meets it.
+struct TlsBreak {
+  std::string_view text;
+  Transfer transfer;
+};
+
+// A reset can meet a read or a write and the message does not say which; it
+// counts as a read. Only a write meets a broken pipe.
+constexpr TlsBreak kTlsBreaks[] = {
+    {"unexpected eof", Transfer::kRead},
+    {"reset by peer", Transfer::kRead},
+    {"Broken pipe", Transfer::kWrite},
+};
 
 // The number in the "(N)" that ends many library messages.
 std::optional<int> trailingNumber(std::string_view message) {
@@ -34,6 +56,20 @@
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The warning and error for a connection that broke in `transfer`, for the
+// reason `why`. A wait that ran out of time overrides both: under TLS a stuck
+// write surfaces as a wait to read, which only the callback told apart.
+Error reportTransfer(Transfer transfer, std::string_view why, const IoEvents& events,
+                     const std::string& peer, WarningSink& warnings) {
+  if (events.timed_out) {
+    transfer = events.write_timed_out ? Transfer::kWrite : Transfer::kRead;
+    why = "i/o timeout";
+  }
+  const bool write = transfer == Transfer::kWrite;
+  warnAt(warnings, (write ? "write " : "read ") + peer + ": " + std::string(why));
+  return Error{std::string(write ? kBadConnection : kInvalidConnection)};
 }
 
 // A transport that could not be opened, in the form the system's dialer
@@ -72,6 +108,19 @@
   return formatMysqlError(number, "", rest.substr(3));
 }
 
+// Which transfer lost the server during the login. The library gives a failed
+// write the same number as a failed read; only the step it names tells them
+// apart: "Lost connection to server at 'sending authentication information',
+// system error: 32". A message that names no step counts as a read.
+Transfer lostTransfer(std::string_view message) {
+  constexpr std::string_view kStepStart = " at '";
+  const std::size_t at = message.find(kStepStart);
+  if (at == std::string_view::npos) return Transfer::kRead;
+  message.remove_prefix(at + kStepStart.size());
+  const std::string_view step = message.substr(0, message.find('\''));
+  return step.find("sending ") != std::string_view::npos ? Transfer::kWrite : Transfer::kRead;
+}
+
 // The library reports "Protocol mismatch. Server Version = N Client Version = 10".
 Error versionFailure(std::string_view message) {
   constexpr std::string_view kServerVersion = "Server Version = ";
@@ -84,12 +133,17 @@
                ". Version 10 or higher is required"};
 }
 
-// A TLS error is a failed read or write when the connection broke or timed
-// out; otherwise TLS itself failed (a certificate, a protocol mismatch).
-bool isTlsTransferFailure(std::string_view message, const IoEvents& events) {
-  return events.timed_out || message.find("unexpected eof") != std::string_view::npos ||
-         message.find("reset by peer") != std::string_view::npos ||
-         message.find("Broken pipe") != std::string_view::npos;
+// The read or write that a TLS error stands for when the connection broke or
+// timed out; nullopt when TLS itself failed (a certificate, a protocol
+// mismatch).
+std::optional<Transfer> brokenTlsTransfer(std::string_view message, const IoEvents& events) {
+  for (const TlsBreak& known : kTlsBreaks) {
+    if (message.find(known.text) != std::string_view::npos) return known.transfer;
+  }
+  // After a timeout the text may be anything; reportTransfer takes the
+  // direction from the events.
+  if (events.timed_out) return Transfer::kRead;
+  return std::nullopt;
 }
 
 Error tlsFailure(std::string_view message, const IoEvents& events, const Endpoint& endpoint,
@@ -99,8 +153,8 @@
   }
   constexpr std::string_view kPrefix = "TLS/SSL error: ";
   if (message.starts_with(kPrefix)) message.remove_prefix(kPrefix.size());
-  if (isTlsTransferFailure(message, events)) {
-    return transferFailure(CR_SSL_CONNECTION_ERROR, events, endpoint.shownPeer(), warnings);
+  if (const auto transfer = brokenTlsTransfer(message, events)) {
+    return reportTransfer(*transfer, kConnectionLost, events, endpoint.shownPeer(), warnings);
   }
   return Error{"tls: " + std::string(message)};
 }
@@ -139,20 +193,14 @@
 
 Error transferFailure(unsigned int cause, const IoEvents& events, const std::string& peer,
                       WarningSink& warnings) {
-  // The library reports a failed write as "server has gone away", or as its
-  // "Write error" with the system's reason when the socket refused the
-  // bytes (a peer that has reset the connection); under TLS a stuck write
-  // surfaces as a wait to read, which the callback told apart.
-  const bool write = events.timed_out ? events.write_timed_out
-                                      : cause == CR_SERVER_GONE_ERROR || cause == CR_ERR_NET_WRITE;
-  std::string why = "connection lost";
-  if (events.timed_out) {
-    why = "i/o timeout";
-  } else if (cause == 0 || cause == CR_MALFORMED_PACKET || cause == CR_SERVER_HANDSHAKE_ERR) {
-    why = "malformed packet";
-  }
-  warnAt(warnings, (write ? "write " : "read ") + peer + ": " + why);
-  return Error{std::string(write ? kBadConnection : kInvalidConnection)};
+  // On an open connection the library reports a failed write as "server has
+  // gone away", or as its "Write error" with the system's reason when the
+  // socket refused the bytes (a peer that has reset the connection).
+  const bool write = cause == CR_SERVER_GONE_ERROR || cause == CR_ERR_NET_WRITE;
+  const bool malformed =
+      cause == 0 || cause == CR_MALFORMED_PACKET || cause == CR_SERVER_HANDSHAKE_ERR;
+  return reportTransfer(write ? Transfer::kWrite : Transfer::kRead,
+                        malformed ? kMalformedPacket : kConnectionLost, events, peer, warnings);
 }
 
 Error connectFailure(MYSQL* m, const GuardConfig& guard, const IoEvents& events,
@@ -183,6 +231,11 @@
       // Only a second switch request gets past the guard to the library's own
       // check, whose message does not name the method reliably.
       return Error{std::string(kUnsupportedAuthMessage)};
+    case CR_SERVER_LOST:
+    case CR_SERVER_LOST_EXTENDED:
+      // The number alone does not tell a failed write from a failed read.
+      return reportTransfer(lostTransfer(message), kConnectionLost, events, endpoint.shownPeer(),
+                            warnings);
     default:
       if (isTransferFailure(number)) {
         return transferFailure(number, events, endpoint.shownPeer(), warnings);
